The frog tests follow a failed or abandoned level only part of the way. After a pad entered from its wrong side, and after Back in the middle of a fall, the checks end without the level being played again. After a fall, only one retry is played, and it is laid right.

A child will retry in all these situations. A frog left hidden, a pad left behind or a miscounted second failure would go unnoticed. Please cover playing on to a win after a wrong-side pad, after Back during a fall, and after two falls in a row. The existing checks must stay.

The frog tests already pin down how a level goes wrong, but they say less about what a child can do next. The wrong-side test on level 3 ends with the frog hidden, one "Level Failed 3" report and no splash. The test for Back during a fall ends on the selection screen with the stored progress unchanged. In both cases the level itself is never touched again.

The fall test on level 2 goes further. After the failure it checks that the frog is visible, in frame 1 and at the x of the start cell, and then it lays the remaining pads correctly. That covers one failure followed by one good retry. A second wrong attempt is a different situation, because the board then holds a pad that has already survived one failure, and the report count must move from 1 to 2.

These are the places where leftover state would show. The wrong-side failure hides the frog, so something has to show it again. Back in the middle of a fall interrupts an animation, so the next visit has to begin with a clean board and a resting frog. A second fall has to be judged as a run of its own. None of this needs new behaviour from the game; it needs the tests to keep playing after the point where they stop now.

I could write one large test that fails, leaves and retries in sequence, but a break in it would be hard to place. I prefer to extend the two tests that already reach the interesting state, and to write one new test for the repeated fall. Extending them also means that the retry starts from exactly the state whose checks have just run, with no second copy of the set-up.

Two pieces of repetition deserve a helper in the fixture. The three checks on a resting frog are needed in four places, so I put them in `expectFrogWaiting`, with the same comparisons and the same tolerance of 1.0. It compares only x, as the fall test does now. I do not add a y check, because the frog's art may well sit off the cell's centre vertically, and nothing in these checks settles that.

The other helper is `layIntoTheWater`, which lays level 2 with `A_left_forward` too early. The fall test and the Back test both spell out those three pads today. The repeated fall needs the same mistake, but after the first failure cell 0 still holds its pad. The helper therefore lays the first `A_left` only when `placed(0)` is false. On a fresh board it lays the same three pads in the same order as before, and on the second attempt it lays just the two that flew back.

For the repeated fall, the first attempt lays `A_left`, `A_left_forward`, `A_left`. When the phase becomes `Failing`, "Level Failed 2" must have been counted once, and once placing resumes, cell 0 is filled while cells 1 and 2 are blank. The second pass lays `A_left_forward`, `A_left`, and the expected count is 2 with the same board afterwards. The present fall test plays only one failure, so a game that reported just the first one would still satisfy it.

After those two falls, the test lays `A_left` and `A_left_forward` and waits for the completion report. It then waits for `level()` to be 2, which is the zero-based index of the third level, with the phase back at `Placing`. The stored list should read 3, 0, 0 at that point. I derive this from the level 1 win, which turns 1, 0, 0 into 2, 0, 0, so the same step from 2 probably gives 3. The failure count must still be 2, which shows that the winning run adds no failure.

For the wrong-side pad, the input is `T_back_left` followed by `T_left_back`. Today the last things known are a hop of about 700 ms, a hidden frog and one failure. With the longer test, placing has to resume within 3000 ms, cells 0 and 1 must both be blank, and the frog must be visible again in frame 1 at the start. Both pads should come back because neither is the one its cell asks for. `layAnswer` then lays the two in path order and the test waits for one completion report for level 3.

For Back, I keep every present check ahead of the new steps, so the 5000 ms of quiet are still verified first. Then level 2 is opened again from the selection screen, its three cells must be blank, and the frog must be waiting at the start. Laying the answer has to lead to one completion report, and "Level Failed 2" must still be 0. That last value matters, because a remnant of the interrupted fall could otherwise fail the new visit.

The time limits are upper bounds on the virtual clock, not measurements, so generous ones cost little. I reuse 1500 ms for the return after a fall and 10000 ms for a win, as the fall test does. For the wait from the last pad to `Failing` I allow 6000 ms, which is slightly less than the 3000 ms the fall test grants for reaching frame 4 plus the time it allows afterwards. The hop measurement for the wrong side stays as it is, since its tight tolerance is the point of that check.

Nothing outside the tests has to change, and no existing expectation is loosened; the three frog checks only move into the helper. What still has to be confirmed by running is that the reopened level shows the frog in frame 1 before any run. The state after a failed run makes that very likely. If it does not hold, that is worth knowing, because a child would see the frog in the wrong pose.

@@ -57,15 +57,26 @@
   }
   [[nodiscard]] rt::MovieClip* frog() const { return game->character(); }
   [[nodiscard]] bool placed(int pos) const { return game->board()->at(pos).has_value(); }
+  // The frog as a level waits for its pads: shown, at rest, at the start cell.
+  void expectFrogWaiting() const {
+    EXPECT_TRUE(frog()->visible());
+    EXPECT_EQ(frog()->currentFrame(), 1);
+    EXPECT_NEAR(centre(frog()).x, centre(game->cellAt(game->board()->level().start)).x, 1.0);
+  }
+  // Lays level 2 wrong, so that its second pad turns the frog up into the
+  // water. A first pad that stayed from an earlier try is left where it is.
+  void layIntoTheWater() {
+    if (!placed(0)) lay("A_left");
+    lay("A_left_forward");  // where a straight pad belongs
+    lay("A_left");
+  }
   std::string file;
 };
 
 TEST_F(FrogTest, AHopOntoWaterFallsWithASplashAndOnlyTheWrongPadsFlyBack) {
   launchFixture(2);
   openLevel(2);
-  lay("A_left");
-  lay("A_left_forward");  // where a straight pad belongs: it turns the frog up into the water
-  lay("A_left");
+  layIntoTheWater();
   // Two hops, then the third carries the frog over open water while it falls.
   ASSERT_GE(waitUntil([&] { return frog()->currentFrame() == 4; }, 3000), 0);
   EXPECT_TRUE(frog()->visible());
@@ -77,13 +88,32 @@
   EXPECT_TRUE(placed(0));
   EXPECT_FALSE(placed(1));
   EXPECT_FALSE(placed(2));
-  EXPECT_TRUE(frog()->visible());
-  EXPECT_EQ(frog()->currentFrame(), 1);
-  EXPECT_NEAR(centre(frog()).x, centre(game->cellAt(game->board()->level().start)).x, 1.0);
+  expectFrogWaiting();
   // Laid right, the level is won from the pad that stayed.
   lay("A_left");
   lay("A_left_forward");
   ASSERT_GE(waitUntil([&] { return count("Level Copmpleted 2") == 1; }, 10000), 0);
+}
+
+TEST_F(FrogTest, ASecondFallFailsAgainAndTheRightPadStaysForTheWin) {
+  launchFixture(2);
+  openLevel(2);
+  for (int fall = 1; fall <= 2; ++fall) {
+    layIntoTheWater();
+    ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Failing; }, 6000), 0) << "fall " << fall;
+    EXPECT_EQ(count("Level Failed 2"), fall);
+    ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Placing; }, 1500), 0) << "fall " << fall;
+    EXPECT_TRUE(placed(0));
+    EXPECT_FALSE(placed(1));
+    EXPECT_FALSE(placed(2));
+    expectFrogWaiting();
+  }
+  lay("A_left");
+  lay("A_left_forward");
+  ASSERT_GE(waitUntil([&] { return count("Level Copmpleted 2") == 1; }, 10000), 0);
+  ASSERT_GE(waitUntil([&] { return game->level() == 2 && game->phase() == Phase::Placing; }, 10000), 0);
+  EXPECT_EQ(count("Level Failed 2"), 2);  // the winning run adds none
+  EXPECT_EQ(stored("DidoviDozo", "unlockedLevels"), (rt::Value(rt::Value::List{3, 0, 0})));
 }
 
 TEST_F(FrogTest, APadEnteredFromItsOtherSideHidesTheFrogAtOnce) {
@@ -96,6 +126,14 @@
   EXPECT_FALSE(frog()->visible());
   EXPECT_EQ(count("Level Failed 3"), 1);
   EXPECT_FALSE(playing(kSplash));
+  // Both pads lay wrong and fly back; the frog shows again and the level can be won.
+  ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Placing; }, 3000), 0);
+  EXPECT_EQ(count("Level Failed 3"), 1);
+  EXPECT_FALSE(placed(0));
+  EXPECT_FALSE(placed(1));
+  expectFrogWaiting();
+  layAnswer();
+  ASSERT_GE(waitUntil([&] { return count("Level Copmpleted 3") == 1; }, 10000), 0);
 }
 
 TEST_F(FrogTest, TheLandingCroaksCelebratesAndThenWins) {
@@ -119,9 +157,7 @@
 TEST_F(FrogTest, BackDuringAFallLeavesNothingRunning) {
   launchFixture(2);
   openLevel(2);
-  lay("A_left");
-  lay("A_left_forward");
-  lay("A_left");
+  layIntoTheWater();
   ASSERT_GE(waitUntil([&] { return frog()->currentFrame() == 4; }, 3000), 0);
   runtime.advance(200);
   tap(game->ownBackButton().get());
@@ -133,6 +169,13 @@
   EXPECT_EQ(count("Back Button Pressed 2"), 1);
   EXPECT_EQ(game->mainClip()->currentFrame(), 1);
   EXPECT_EQ(stored("DidoviDozo", "unlockedLevels"), (rt::Value(rt::Value::List{2, 0, 0})));
+  // Opened again, the level starts clean and is won; the fall that was left never fails it.
+  openLevel(2);
+  for (int pos = 0; pos < 3; ++pos) EXPECT_FALSE(placed(pos)) << "pad " << pos;
+  expectFrogWaiting();
+  layAnswer();
+  ASSERT_GE(waitUntil([&] { return count("Level Copmpleted 2") == 1; }, 10000), 0);
+  EXPECT_EQ(count("Level Failed 2"), 0);
 }
 
 TEST_F(FrogTest, AllSixteenShippedLevelsAreWonLevelSixteenFromTheSecondScreen) {
